The client program tests look at the notice window only after toolbar clicks, and a notice that is already up can pass there for the one a click should bring. Device events are checked for their effect on the tree, but not for whether the user is told. The tests should tell a new notice from an old one. They should also check that the notice comes when keys are removed, and that it stays away for a volume's event, for an event with the number of keys unchanged, and for a click below the toolbar's only item.

The weakness sits in how the tests recognise a notice. WaitForNotice polls every 50 ms and answers true as soon as the client's ZEUKey_notify_window is visible and measures 201 by 120. It has no idea when that window appeared, so a notice left over from something earlier satisfies it in the very first round.

ToolbarRefreshShowsItsNotice relies on that answer directly. It finds the bar, clicks place 0 and waits for a notice, without first looking whether one is already up. If the start-up had put a notice on the screen, the test would pass even with a toolbar that ignores the click.

AFailedListingLeavesTheToolbarOfNoSelection is aware of the problem, but handles it only halfway. The device event brings its own notice, so the test sends WM_LBUTTONDOWN to the notice window and clicks the toolbar straight afterwards. Nothing verifies that the click took effect. If the window is still visible at 201 by 120 at that moment, WaitForNotice returns true for the event's notice, and the failure text about the key's PIN change can never appear.

The same gap explains what is missing for device events. KeysInTheTreeTheStoreAndTheBrowser sends a volume's event and an event with the count unchanged, and checks warnings and tree size, but not the notice. TheLastKeyEndsTheBrowser removes both keys and goes on to the tree without asking whether the client said anything. The main dialog's device check is documented as listing the keys and, when their number changed, saying so and refreshing, so the saying is half of the behaviour and deserves a check of its own.

I therefore want two small helpers beside the existing ones. NoticeShown answers whether the notice window exists and is visible right now. ClearNotice returns true at once when nothing is shown; otherwise it sends one click and polls until the window is hidden or destroyed, and it answers false if the notice outlasts kWaitMs. A test that asserts ClearNotice first knows that a notice found afterwards is new.

I considered simply putting a Sleep after the existing click, but a fixed pause either wastes time or is too short on a loaded machine, and it still proves nothing. Comparing notice texts would be more precise, but the client runs in another process and the text is held by its own object; I do not want to rest the tests on how the window stores it. Visibility is what these tests already use.

ClearNotice clicks once instead of clicking in every polling round. I have not checked how the notice window closes, and if it uses a timer, repeated clicks could keep restarting it. One click is what the failed-listing test does today, so I keep to that and add only the waiting. A click that comes too early and is ignored probably does no harm, since a notice of this kind should expire by itself within the wait.

NoticeShown deliberately does not ask for the full size. For a negative check, a notice that is only partly on the screen is already a failure, so visibility alone is the stricter condition. WaitForNotice keeps its size test, because for a positive check the notice should be shown whole.

Because KeysInTheTreeTheStoreAndTheBrowser and TheLastKeyEndsTheBrowser come before the toolbar helpers, NoticeWindow and WaitForNotice have to be defined earlier in the file. I move them unchanged to just before the ClientProgram fixture class, together with the two new helpers. A forward declaration would also work, but it would split the notice helpers over two places for no benefit.

Take the failed-listing test with the event's notice still visible at 201 by 120 after the click. Under the present lines, WaitForNotice sees width 201 and height 120 in its first round and returns true, whatever the toolbar did. Under the new lines, ClearNotice keeps polling until IsWindowVisible is false and only then lets the toolbar click happen, so a toolbar whose top item is still the PIN change leaves WaitForNotice without a notice and the expectation fails as intended.

Now take a volume's arrival event with a second key just inserted. Today, a client that wrongly announced the key without refreshing would show no warning and keep two tree lines, so both present checks would pass. With the new lines, the notice is cleared beforehand and NoticeShown must be false after the 500 ms quiet period of DismissWarnings, so that client fails. The repeated arrival event with three tree lines gets the same treatment.

I do not add a positive check after the arrival in KeysInTheTreeTheStoreAndTheBrowser. A key with a factory PIN brings a warning box during the refresh, and the sent event may well be held up until that box closes or the send times out, by which time the notice could have expired. Removal has no such box when no key remains, so the positive checks belong there: TheLastKeyEndsTheBrowser waits for the notice directly after its removal event.

One new test follows a single key through both outcomes. A removal event while the key is still present must leave one tree line and no notice. After the key is removed, the same event must bring the notice and an empty tree. Sending it once more must bring nothing, because zero keys were held and zero are present. This pins the notice to the change in number and not to the kind of event.

The toolbar test gains the matching negative case. With only Refresh at the top, place 1 has no item; ClickToolbarItem computes a vertical position of 90 for it, against 30 for place 0. After the refresh notice is cleared, a click there should open no dialog and show no notice. The assertions on ClearNotice are fatal on purpose, since a notice that will not go away makes the checks after it meaningless.

@@ -153,6 +153,54 @@
     client.Send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
 
+// The client's notice window, shown or not.
+HWND NoticeWindow(CClientProcess& client)
+{
+    const DWORD processId = GetProcessId(client.Process());
+    HWND notice = nullptr;
+    while ((notice = FindWindowExW(nullptr, notice, L"ZEUKey_notify_window", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(notice, &owner);
+        if (owner == processId)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Whether a notice comes, shown whole, within the wait.
+bool WaitForNotice(CClientProcess& client)
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += 50, Sleep(50)) {
+        HWND notice = NoticeWindow(client);
+        RECT rect{};
+        if (notice && IsWindowVisible(notice) && GetWindowRect(notice, &rect) && rect.right - rect.left == 201 &&
+            rect.bottom - rect.top == 120)
+            return true;
+    }
+    return false;
+}
+
+// Whether a notice is on the screen now, whole or in part.
+bool NoticeShown(CClientProcess& client)
+{
+    HWND notice = NoticeWindow(client);
+    return notice && IsWindowVisible(notice);
+}
+
+// Sends the notice shown, if any, away with a click and waits until it has gone, so that
+// a notice found afterwards is a new one. False when it stays past the wait.
+bool ClearNotice(CClientProcess& client)
+{
+    if (!NoticeShown(client))
+        return true;
+    SendMessageW(NoticeWindow(client), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (DWORD waited = 0; waited < kWaitMs; waited += 50, Sleep(50)) {
+        if (!NoticeShown(client))
+            return true;
+    }
+    return false;
+}
+
 class ClientProgram : public clienttest::CVkeyClientTest {
 protected:
     void SetUp() override
@@ -282,17 +330,21 @@
     EXPECT_EQ(L"", TooltipTextAt(client, {200, 300}));
 
     // A second key: an arrival event refreshes (its warning comes again); a volume's
-    // event and an event with the count unchanged do not.
+    // event and an event with the count unchanged do not, and bring no notice.
     const std::string second = Insert();
+    ASSERT_TRUE(ClearNotice(client));
     SendDeviceEvent(client, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
     EXPECT_EQ(0, client.DismissWarnings(0, 500));
+    EXPECT_FALSE(NoticeShown(client));
     EXPECT_EQ(2u, TreeTexts(client).size());
     client.Post(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     SendDeviceEvent(client, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_GE(client.DismissWarnings(1), 1);
     EXPECT_EQ(3u, TreeTexts(client).size());
+    ASSERT_TRUE(ClearNotice(client));
     SendDeviceEvent(client, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_EQ(0, client.DismissWarnings(0, 500));
+    EXPECT_FALSE(NoticeShown(client));
     EXPECT_EQ(1u, BrowserStarts().size());
 
     // The exit command takes the key's certificates out of the store.
@@ -319,6 +371,40 @@
     EXPECT_EQ(1u, client.ExitCode());
 }
 
+// A device event brings the notice when the number of keys has changed since they were
+// last listed, and none when it has not, with a key present and without.
+TEST_F(ClientProgram, TheNoticeOfADeviceEventFollowsTheNumberOfKeys)
+{
+    const std::string serial = Insert();
+    CClientProcess client(L" /min");
+    ASSERT_NE(nullptr, client.Window());
+    EXPECT_GE(client.DismissWarnings(1), 1);
+    ASSERT_EQ(1u, TreeTexts(client).size());
+
+    // The key is still there: nothing to say.
+    ASSERT_TRUE(ClearNotice(client));
+    SendDeviceEvent(client, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(0, client.DismissWarnings(0, 500));
+    EXPECT_FALSE(NoticeShown(client));
+    EXPECT_EQ(1u, TreeTexts(client).size());
+
+    // The key goes: the same event says so.
+    m_control.Remove(serial);
+    SendDeviceEvent(client, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_TRUE(WaitForNotice(client));
+    EXPECT_TRUE(TreeTexts(client).empty());
+
+    // Once more, with no key before or after: nothing to say again.
+    ASSERT_TRUE(ClearNotice(client));
+    SendDeviceEvent(client, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(0, client.DismissWarnings(0, 500));
+    EXPECT_FALSE(NoticeShown(client));
+    EXPECT_TRUE(TreeTexts(client).empty());
+
+    client.Post(WM_COMMAND, 32776, 0);
+    EXPECT_EQ(1u, client.ExitCode());
+}
+
 TEST_F(ClientProgram, TheLastKeyEndsTheBrowser)
 {
     const std::string serial = Insert();
@@ -331,10 +417,13 @@
     ASSERT_EQ(2u, TreeTexts(client).size());
     ASSERT_EQ(1u, BrowserStarts().size());
 
-    // Both keys go: the tree empties and the browser the client started is ended.
+    // Both keys go: a notice says so, the tree empties and the browser the client started
+    // is ended.
+    ASSERT_TRUE(ClearNotice(client));
     m_control.Remove(serial);
     m_control.Remove(second);
     SendDeviceEvent(client, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_TRUE(WaitForNotice(client));
     EXPECT_EQ(0u, TreeTexts(client).size());
     const DWORD browser = std::stoul(BrowserStarts()[0]);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, browser);
@@ -372,33 +461,6 @@
     }
 }
 
-// The client's notice window, shown or not.
-HWND NoticeWindow(CClientProcess& client)
-{
-    const DWORD processId = GetProcessId(client.Process());
-    HWND notice = nullptr;
-    while ((notice = FindWindowExW(nullptr, notice, L"ZEUKey_notify_window", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(notice, &owner);
-        if (owner == processId)
-            return notice;
-    }
-    return nullptr;
-}
-
-// Whether a notice comes, shown whole, within the wait.
-bool WaitForNotice(CClientProcess& client)
-{
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50, Sleep(50)) {
-        HWND notice = NoticeWindow(client);
-        RECT rect{};
-        if (notice && IsWindowVisible(notice) && GetWindowRect(notice, &rect) && rect.right - rect.left == 201 &&
-            rect.bottom - rect.top == 120)
-            return true;
-    }
-    return false;
-}
-
 // A click on the toolbar runs the command of the item: with nothing selected only Refresh
 // is shown, at the top, and its notice comes in the work area's corner.
 TEST_F(ClientProgram, ToolbarRefreshShowsItsNotice)
@@ -407,8 +469,14 @@
     ASSERT_NE(nullptr, client.Window());
     HWND bar = Toolbar(client);
     ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(ClearNotice(client));
     ClickToolbarItem(client, bar, 0);
     EXPECT_TRUE(WaitForNotice(client));
+    // The place below Refresh has no item: a click there brings no notice and no dialog.
+    ASSERT_TRUE(ClearNotice(client));
+    ClickToolbarItem(client, bar, 1);
+    EXPECT_EQ(0, client.DismissWarnings(0, 500));
+    EXPECT_FALSE(NoticeShown(client));
     client.Post(WM_COMMAND, 32776, 0);
     EXPECT_EQ(1u, client.ExitCode());
 }
@@ -435,8 +503,8 @@
     relay.Stop();
     SendDeviceEvent(client, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_TRUE(TreeTexts(client).empty());
-    // The event's own notice goes away at a click.
-    SendMessageW(NoticeWindow(client), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // The event's own notice has to go first: the next one is then the toolbar's.
+    ASSERT_TRUE(ClearNotice(client));
     ClickToolbarItem(client, bar, 0);
     EXPECT_TRUE(WaitForNotice(client)) << "the top item is still the key's PIN change";
     client.Post(WM_COMMAND, 32776, 0);
